The tests for whole-file writes look at the folder mostly after a save has ended, so much of what `AtomicFile` promises while a save is still under way goes unchecked. A temporary kept in the wrong folder, or a second save that disturbs the first, could slip through. Please cover where the temporary sits during a streamed write, including a write through a link. Also cover bad paths given to a streaming caller, leftovers whose lock is gone or that lie beside a link's target, files that do not exist yet and their mode, and two overlapping saves of one file.

`AtomicFile` exists so that a caller can build a file in pieces and put it in place at the end. Its header makes several promises about the time in between: the temporary is in the same folder as the final file, beside the target when the path is a link, and the final name keeps what it had. The present tests check that last promise before a commit, but they say little about the temporary itself while it exists.

The streamed test shows the gap. After two calls to `Append` it checks that `PData.bin` still reads "old", and then it commits. Suppose the temporary were created in some other folder. Before the commit the file would still read "old", and that check would pass. Yet a rename from another folder can cross a filesystem boundary and fail, which is why the location matters. Under the new lines the same moment must show one temporary beside the file and two entries in the folder, so a temporary kept elsewhere gives 0 and 1 and fails both checks.

To make such checks readable I want a small helper that counts the temporaries of a given target. The naming rule is one that the tests already rely on: a dot, the file name, another dot and six letters or digits. `Temporaries` applies exactly that rule in the target's own folder. For `PData.bin` it counts `.PData.bin.a1B2c3` but not `.PData.bin.abc12`, whose tail has five characters. It returns a count and not the paths, because the checks need no more than the number.

I considered relying on `Entries()` alone, since it already counts everything in the test's folder. It is too coarse for this work. It cannot tell a temporary from any other file, and it looks only at one folder, while a write through a link puts its temporary in the folder of the target. The two counts complement each other, so I use both where a stray file of any name would be a fault.

Every check on a write under way comes after a successful `Append`, not straight after construction. The temporary is probably created in the constructor, but the promise that matters to a caller is that it exists once bytes have been accepted. Checking after `Append` keeps the tests from depending on that detail.

The bad paths are tried only through `WriteFileAtomically`. A caller that streams takes a different route: it constructs the object, appends, and learns of the trouble from `Ok()` or from `Commit`. For the missing folder, `dir / "no" / "such"`, the present loop establishes that the one-call function fails with an error text. The new lines also require that the streaming object reports not `Ok()` after an append and that its `Commit` returns a false result. I do not assert what the failed `Append` returns, because `Ok()` and `Commit` are the two places where a caller must learn of the failure.

After that loop I also want the folder to hold one entry and the file to read "old". This catches a writer that helpfully creates the missing `no` folder, as well as one that leaves a temporary behind for a path ending in a slash. Neither would be noticed by a loop that examines only the results of the calls.

For links, the new block goes after the dangling case and streams through `PData.bin`, which leads to `real.bin` in the folder `other`. While the write is under way, one temporary must be beside `target`, and the outer folder must hold exactly four entries: `PData.bin`, `other`, `dangling` and `made.bin`. A temporary placed beside the link would raise that to five, whatever name it had. Reading through the link must still give "through" until the commit, and "streamed" afterwards. The outer folder gains no entry from this, so the later count in that test keeps its value.

The test for leftovers holds a lock on `.PData.bin.InUse1`, expects the file to survive a save, and then closes the descriptor. It ends there, so it never shows that the lock was the reason for sparing the file. A cleaner that simply skipped that name would pass. Closing the descriptor drops the lock, and saving once more must then remove the file. Under the present lines the test ends with `.PData.bin.InUse1` still on disk, and under the new ones it must be gone after the second save.

Cleaning up through a link needs its own case as well. A killed save of a linked file leaves its temporary beside the target and under the target's name, so the next save has to look there. I create `other/.real.bin.a1B2c3`, save through `alias`, and expect no temporary for `real.bin` to remain. I deliberately say nothing about a file named after the link itself, since the header gives no promise about it.

Files that do not exist yet deserve a test of their own, because every fixture file starts with content and a mode of 0640. An uncommitted write to `Fresh.bin` must leave the name absent both during the write and after the object is gone. A completed write must then make the file with the mode the header states, which is 0666 less the umask.

For that mode I compare with a file created by `std::ofstream` in the same folder instead of calling `umask` in the test. Changing the umask affects the whole process and would have to be restored even when an assertion fails. An ordinary create already follows the same rule, so with a umask of 022 both files come out as 0644. The opposite direction needs a check too: an existing file at 0664 must stay 0664, whereas applying that umask to it would give 0644.

The last case is two saves of one file that overlap. The header says that a save removes what killed saves left, so a second save must recognise the first one's temporary as live. The existing lock case suggests that an `AtomicFile` holds such a lock on its own temporary, and the new test depends on that. Both temporaries must be present at once. The second save commits and the file reads "second", then the first appends its remaining piece and commits, giving "first one". Calling `Commit` again on the finished second save must fail and leave "first one" in place.

These checks add no timing or threads: both saves live in one test body and run in a fixed order, so a failure points at one step. The existing assertions all stay as they are. The additions need `<algorithm>` and `<cctype>` for the name rule, and I include `<string>` directly since the helper works on strings.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace omt::platform;
 namespace fs = std::filesystem;
@@ -21,6 +24,23 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the entries beside target that are named as its temporaries are: '.' + file name + '.' +
+// six letters or digits.
+size_t Temporaries(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string tail = name.substr(prefix.size());
+    if (tail.size() == 6 && std::all_of(tail.begin(), tail.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; })) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Each run gets its own folder, named by pid and emptied first in case an earlier run left it
@@ -53,6 +73,9 @@
   const uint8_t tail[] = {'b', 'y', 't', 'e', 's'};
   EXPECT_TRUE(f.Append(std::span<const uint8_t>(tail)));
   EXPECT_EQ(Slurp(file), "old");  // nothing shows before the commit
+  // The pieces wait in the same folder, so the rename never crosses to another filesystem.
+  EXPECT_EQ(Temporaries(file), 1u);
+  EXPECT_EQ(Entries(), 2u);
   const WriteResult r = f.Commit();
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(Slurp(file), "new bytes");
@@ -85,7 +108,15 @@
     const WriteResult r = WriteFileAtomically(c.path, "x");
     EXPECT_FALSE(r) << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
-  }
+    // A caller that streams its pieces is told as well.
+    AtomicFile f(c.path);
+    f.Append(std::string_view("x"));
+    EXPECT_FALSE(f.Ok()) << c.what;
+    EXPECT_FALSE(f.Commit()) << c.what;
+  }
+  // The missing folder was not made, and no temporary was left.
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Slurp(file), "old");
 }
 
 // Both links survive and only the final target, real.bin, is replaced, keeping its 0600 mode.
@@ -117,6 +148,19 @@
   EXPECT_EQ(Slurp(dir / "made.bin"), "new");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 
+  // While a write is under way its temporary is beside the target, not beside the link.
+  {
+    AtomicFile f(file.string());
+    ASSERT_TRUE(f.Append(std::string_view("streamed"))) << f.Error();
+    EXPECT_EQ(Temporaries(target), 1u);
+    EXPECT_EQ(Entries(), 4u);  // PData.bin, other, dangling and made.bin
+    EXPECT_EQ(Slurp(file), "through");
+    const WriteResult streamed = f.Commit();
+    ASSERT_TRUE(streamed) << streamed.error;
+  }
+  EXPECT_EQ(Slurp(target), "streamed");
+  EXPECT_EQ(Temporaries(target), 0u);
+
   // A FIFO, a link to a device, a folder and a self-referencing link are all refused. The loop's
   // error text is not checked.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -164,6 +208,19 @@
   EXPECT_TRUE(fs::is_symlink(dir / ".PData.bin.Link12"));
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   ::close(busy);
+
+  // With its lock gone that one counts as a killed save's too, and the next save removes it.
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "newer"));
+  EXPECT_FALSE(fs::exists(dir / ".PData.bin.InUse1"));
+
+  // A save through a link looks beside the target, for the target's name.
+  fs::create_directories(dir / "other");
+  make("other/real.bin");
+  make("other/.real.bin.a1B2c3");
+  fs::create_symlink("other/real.bin", dir / "alias");
+  ASSERT_TRUE(WriteFileAtomically((dir / "alias").string(), "through"));
+  EXPECT_EQ(Slurp(dir / "other" / "real.bin"), "through");
+  EXPECT_EQ(Temporaries(dir / "other" / "real.bin"), 0u);
 }
 
 // A folder at the target path is refused before any temporary is left: PData.bin and taken are the
@@ -175,3 +232,55 @@
   EXPECT_EQ(r.error, "not a regular file");
   EXPECT_EQ(Entries(), 2u);
 }
+
+// A name that does not exist yet stays absent until Commit, and for good if the write is dropped.
+// Once made, the file has the mode an ordinary create gives, 0666 less the umask. A file that was
+// already there keeps its own mode whatever the umask says.
+TEST_F(AtomicFileTest, aNewFileShowsOnlyAtTheCommitAndGetsTheModeOfAnOrdinaryOne) {
+  const fs::path fresh = dir / "Fresh.bin";
+  {
+    AtomicFile f(fresh.string());
+    ASSERT_TRUE(f.Append(std::string_view("dropped"))) << f.Error();
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Temporaries(fresh), 1u);
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(Entries(), 1u);
+
+  const fs::path plain = dir / "plain";
+  std::ofstream(plain, std::ios::binary) << "plain";
+  const WriteResult r = WriteFileAtomically(fresh.string(), "made");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(Slurp(fresh), "made");
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::status(plain).permissions());
+
+  // 0664 has a group write bit that the usual umask of 022 takes from a new file.
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "new"));
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0664));
+}
+
+// Two saves of one file at once each keep their own temporary: starting the second does not remove
+// the first's, which is still in use. Whichever commits last decides the content, and a save that
+// is already done cannot put its bytes back.
+TEST_F(AtomicFileTest, twoSavesUnderWayLeaveEachOtherAloneAndTheLastCommitWins) {
+  AtomicFile first(file.string());
+  ASSERT_TRUE(first.Append(std::string_view("first "))) << first.Error();
+  AtomicFile second(file.string());
+  ASSERT_TRUE(second.Append(std::string_view("second"))) << second.Error();
+  EXPECT_EQ(Temporaries(file), 2u);
+  EXPECT_EQ(Slurp(file), "old");
+
+  const WriteResult r2 = second.Commit();
+  ASSERT_TRUE(r2) << r2.error;
+  EXPECT_EQ(Slurp(file), "second");
+  EXPECT_EQ(Temporaries(file), 1u);
+
+  ASSERT_TRUE(first.Append(std::string_view("one"))) << first.Error();
+  const WriteResult r1 = first.Commit();
+  ASSERT_TRUE(r1) << r1.error;
+  EXPECT_EQ(Slurp(file), "first one");
+  EXPECT_FALSE(second.Commit());
+  EXPECT_EQ(Slurp(file), "first one");
+  EXPECT_EQ(Entries(), 1u);
+}
